Some checks in the track choice tests can pass for the wrong reason or crash instead of failing. A language code that the options do not offer, or a row that is not in the list, goes unnoticed where it is used. Ticking a track that a list lacks dereferences a null item. The Cancel check runs on a row that has no choice of its own, so it would also pass if no dialog opened or if Cancel handed the row back to the rule. Make these cases fail clearly where they arise, and cover Cancel on a row with a stored choice.

The helpers of the TrackWindow fixture take their arguments on trust. setPreferred passes the result of findData straight to setCurrentIndex, selectRows passes whatever index the model returns straight to select, and tick calls setCheckState on whatever topLevelItem returns. With correct arguments this is fine. With a wrong argument the mistake either disappears or ends the whole test program, and neither outcome tells a maintainer which precondition was missing.

The language helper is the clearest example. If a test asks for "xyz" and the combo box has no such entry, findData gives -1, and setCurrentIndex(-1) leaves nothing selected. The test then goes on without a preferred language, and any failure appears much later, in a check about ticks or engine output. With an ASSERT_GE on the position, the same call fails inside the helper with "no entry for language xyz", and the combo box keeps its selection. For "chi", which the fixture relies on, the position is zero or greater and the combo box is set exactly as it is now.

I use fatal assertions because these helpers return void, so googletest allows them there. A fatal failure leaves only the helper, not the test that called it, but that is enough: the message names the cause before any later check complains. During SetUp it does more, because googletest does not run the test body after a fatal failure in SetUp. A plain EXPECT in tick would report the missing item and then dereference the null pointer anyway, so it would not help there.

In selectRows, a row beyond the end of the list yields an invalid index, and selecting an invalid index selects nothing. A call such as selectRows({0, 7}) on a list of three rows would therefore leave only row 0 selected, and the test would exercise a single row while it claims to exercise two. Checking isValid() before each select turns that into a failure that reads "no row 7". The order of work stays the same: the old selection is cleared first, then each row is selected whole.

The dialog callback has a similar weak spot. It compares ticks(t.subtitleList) with two true values through EXPECT_EQ, which reports a shorter list but carries on. The callback probably addresses the second subtitle item directly further on, and that would crash if the item were missing. I put an ASSERT_EQ on topLevelItemCount() in front of the comparison, so a wrong count ends the callback at that point. The comparison itself stays, because the count says nothing about the check states.

The Cancel check has a different problem. It unticks a subtitle, clicks cancelButton and expects the row's choice to be three empty strings, which is what the row holds beforehand. If tracksClick opened no dialog at all, the expectation would still hold. FakeDialogs records each modal dialog in modals, so I also expect a count of 4 after this click. This is the fourth time the test opens the dialog: the first choice, the reopening with nothing touched, the one with the default button, and this one.

Even with that count, an empty choice cannot show one particular mistake. Suppose Cancel applied the reset that defaultButton prepares. The row would go from empty to empty, and the test would pass. The case that tells the two apart is a row with a stored choice, so I add a test for it. Row 0 gets audio "1", subtitles "none" and burnt subtitle 2, the dialog opens, the default button is clicked, and then Cancel is clicked.

The new test records the audio ticks on both sides of the default button. Audio "1" is the English track, so the ticks start as true, false. The fixture prefers Chinese, so after the default button they are false, true. Without these two checks, a default button that did nothing would make the Cancel step trivial again. After Cancel, the row must still hold "1", "none" and "2", and its input tooltip must still name English audio, no kept subtitles and the burnt Chinese subtitle. A Cancel that stored the reset would leave three empty strings and fail.

I considered extending the existing long test with this case instead. That would leave a stored choice on row 0, and the step after the Cancel check sets only burnSubtitle, so the remaining audio and subtitle values would probably leak into its expectation. A separate test starts from a fresh window with one file and needs no cleanup.

Nothing in the program has to change. TTrackDialog keeps the user's changes in choice(), and TForm1::tracksClick probably stores them only when the dialog is accepted, which is the behaviour the new test pins down. All the values it expects follow from the choice it stores and from the four tracks and the preferred language that the fixture sets. The existing checks stay as strict as they are, and the helpers treat valid arguments as before.

@@ -54,9 +54,11 @@
     setPreferred(options().preferredAudioLanguage, "chi");
   }
   static void setPreferred(QComboBox* combo, const char* code) {
-    // If the combo box has no entry carrying that code, findData gives -1 and the combo box is
-    // left with nothing selected.
-    combo->setCurrentIndex(combo->findData(QString::fromLatin1(code)));
+    // If the combo box has no entry carrying that code, findData gives -1, which would leave the
+    // combo box with nothing selected and the test without a preferred language: it fails here.
+    const int at = combo->findData(QString::fromLatin1(code));
+    ASSERT_GE(at, 0) << "no entry for language " << code;
+    combo->setCurrentIndex(at);
   }
   QStringList files(const QStringList& names) {
     QStringList paths;
@@ -74,8 +76,12 @@
     // The old selection is cleared first so that only the listed rows are selected; each index
     // selects its whole row.
     selection->clearSelection();
-    for (const int r : rows)
-      selection->select(form().jobs().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int r : rows) {
+      // An invalid index would select nothing, and the test would go on with fewer rows.
+      const QModelIndex index = form().jobs().index(r, 0);
+      ASSERT_TRUE(index.isValid()) << "no row " << r;
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   std::string queuePathStd() const { return program.places.queueFile.toStdString(); }
   QString tip(int row, int column) {
@@ -94,7 +100,9 @@
     return {column(row, kColAudioTracks), column(row, kColSubtitleTracks), column(row, kColBurnSubtitle)};
   }
   static void tick(QTreeWidget* list, int at, bool on) {
-    list->topLevelItem(at)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* const item = list->topLevelItem(at);
+    ASSERT_NE(item, nullptr) << "no track at position " << at;
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   static std::vector<bool> ticks(QTreeWidget* list) {
     std::vector<bool> out;
@@ -153,6 +161,8 @@
     // Only the second audio track, the Chinese one, is ticked, because Chinese is the preferred
     // audio language set up by the fixture.
     EXPECT_EQ(ticks(t.audioList), (std::vector<bool>{false, true}));
+    // Both subtitles have to be listed before their items are used one by one.
+    ASSERT_EQ(t.subtitleList->topLevelItemCount(), 2);
     EXPECT_EQ(ticks(t.subtitleList), (std::vector<bool>{true, true}));
     // The burn list holds "不烧录" followed by one entry for each subtitle, so index 2 is subtitle 2.
     ASSERT_EQ(t.burnList->count(), 3);
@@ -233,6 +243,9 @@
     t.cancelButton->click();
   };
   form().tracksClick();
+  // The dialog did open, for the fourth time in this test: the choice is not merely untouched
+  // because nothing was shown.
+  EXPECT_EQ(dialogs().modals.size(), 4u);
   EXPECT_EQ(choice(0), (Choice{"", "", ""}));
   // A subtitle to burn that the file no longer has shows as "不烧录", and is so after OK.
   setTracks(0, {.burnSubtitle = 5});
@@ -245,6 +258,28 @@
   form().tracksClick();
   EXPECT_EQ(burnShown, QStringLiteral(u"不烧录"));
   EXPECT_EQ(choice(0), (Choice{"", "", ""}));
+}
+
+TEST_F(TrackWindow, CancelAfterTheDefaultButtonKeepsTheRowsOwnChoice) {
+  ASSERT_TRUE(form().addPaths(files({"a.mkv"})));
+  // A stored choice shows what an empty one cannot: whether Cancel hands the row back to the rule.
+  setTracks(0, {parseTrackList("1"), parseTrackList("none"), 2});
+  std::vector<bool> audioStored, audioDefault;
+  dialogs().whileModal = [&](QDialog& d) {
+    auto& t = static_cast<TTrackDialog&>(d);
+    audioStored = ticks(t.audioList);
+    t.defaultButton->click();
+    audioDefault = ticks(t.audioList);
+    t.cancelButton->click();
+  };
+  form().tracksClick();
+  EXPECT_EQ(dialogs().modals, (std::vector<QString>{QStringLiteral("trackDialog")}));
+  // "默认" did change the ticks, from the stored English track to the preferred Chinese one, so
+  // there was something for Cancel to drop.
+  EXPECT_EQ(audioStored, (std::vector<bool>{true, false}));
+  EXPECT_EQ(audioDefault, (std::vector<bool>{false, true}));
+  EXPECT_EQ(choice(0), (Choice{"1", "none", "2"}));
+  EXPECT_EQ(tip(0, kColInput), pathTip(0, QStringLiteral(u"音轨：1 英语　字幕：不保留　烧录字幕：2 中文")));
 }
 
 TEST_F(TrackWindow, AFileThatCannotBeReadOrHasNoTracksSaysSoAndNothingChanges) {
